When the window walk of the modal sheet test fails, the failure says too little. A screen that never matches its headless snapshot gives only a fixed phrase, with no hint of how far off the picture is, which clicks were made, or whether the demo was still running. If the demo ends early, the picture and message-box waits still run to their full length. A failed walk step should report the number of differing pixels, the state of the demo and the clicks and field entries so far, and these waits should stop once the demo has ended. The checks themselves stay as strict as now.

The walk drives the demo in a real window and compares the screen with the snapshots of a headless run. The comparison lives in two helpers, `Shows` and `Hover_Shows`, and both return a plain `bool`. The count from `Differing_Pixels` is compared with 0 inside a lambda and then dropped. When an assertion on one of them fails, the reader gets a false condition and a phrase such as "the field hint differs", and nothing else.

That is thin for a test of this kind. A screen that is off by a few dozen pixels points to a cursor or a redraw that came late, while a screen that is off by hundreds of thousands points to a window that is gone or a sheet that never opened. The number that separates the two cases is already computed on each attempt, so losing it is pure waste. The screenshot sits in the test's temporary folder, which is probably deleted with the test, so the message has to carry the facts itself.

The second weakness is the demo's end. The background start leaves an exit code in `window.rc`, and the startup wait already treats a non-empty `window.rc` as a reason to stop. The picture and message-box waits after it do not. `Shows` waits for 300 on a screen that can no longer change, the wait for "nicht überschreiten" in the transcript does the same, and `Hover_Shows` goes through 20 rounds with a wait of 30 in each. A crash early in the walk therefore costs the full wait and then appears as a missing message or a picture difference.

The third weakness is the middle of the walk. Between the hint pictures and the hints page there are several clicks and field entries with no check between them: "Stäbe", "Details ...", the nested sheet, two tabs and two boxes. If the demo ends at any of them, the first check that notices is the hints page, and its message does not say which click was the last one the demo could take.

I start with one small predicate, `Ended`, which is true once `window.rc` has content. The startup wait and the final wait both spell out this condition today, so they can use the predicate too, and its meaning then stands in one place. Next to it I want `Demo_State`, a string that says whether the demo still runs or with which exit code it ended, followed by the steps taken, the transcript and the log.

For the helpers, `::testing::AssertionResult` is the natural return type. It works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and it lets the failure carry its own text. The existing assertions on `Shows` and `Hover_Shows` can stay as they are, because their own phrases are appended after the new text. The alternative is a `bool` plus a member holding the last pixel count, but then each assertion would have to remember to print that member.

`Shows` keeps the same comparison over the same area. Its lambda stores the count in `differing` and returns true if the count is 0 or the demo has ended. Because the wait can now end for either reason, the result of the wait alone is no longer proof of a match. Success therefore needs both `settled` and `differing == 0`. The comparison comes before the `Ended` test in the condition, so a matching screen counts as a match without regard to the exit code.

`Hover_Shows` holds a second copy of the screenshot and comparison lambda. I let it call `Shows` with a wait of 30 instead, which needs a wait parameter with 300 as its default. The pointer still leaves the spot and comes back in each of up to 20 rounds, because that works around a real race with the closing message box. The loop breaks when the picture matches or the demo has ended, and it returns the result of the last round, so the reported count belongs to the last screenshot.

Take a demo that ends with exit code 1 just after the message box is closed. Under the present lines, the first `Hover_Shows` moves the pointer 40 times, uses up 20 waits and fails with "the field hint differs". Under the new lines, the first attempt of round one finds a differing screen and a filled `window.rc`, the wait stops, and the loop breaks. The message then gives the pixel count, "the demo ended with exit code 1", and the two steps "Dicke = 12" and "Länge = 600".

Now take a demo that keeps running but draws the hint 40 pixels wrong. Both versions go through all 20 rounds, as they should, because a late redraw could still fix the picture. The present message is the same phrase as in the crash. The new one starts with 40 differing pixels and says that the demo is still running, so the two failures can no longer be confused.

For the steps I add `Click_On`, which clicks and appends a name to `steps`. It does nothing once the demo has ended, so the list stops at about the step where the demo went away. The match is not exact, since a demo can take a moment to end after a click and the next click may slip in, but it narrows the search to a step or two. `Type_Into` goes through `Click_On` and records the field with its text. Most of the names are already there as trailing comments, so the comments turn into arguments and I keep only those that say more than the name.

I considered putting `ASSERT_FALSE(Ended())` between the groups of clicks instead. That stops the test sooner, but it samples a single moment, and a demo that ends just afterwards slips through to the next check anyway. The recorded steps cover the same ground without more assertions, and they also help when the demo is alive but on the wrong page.

The message-box wait needs the same care as `Shows`. Once `Ended` can finish it, the transcript has to be checked again afterwards, so I name that condition `limit_told` and require it together with the wait. The startup assertion already uses this pattern with `w != 0`. At the end of the walk the exit code must still be "0\n" and each expected line must still be found in the log. Only the attached text changes, to `Demo_State`, which contains the log as well.

No new test case is needed, because a passing walk takes the same clicks, keys and comparisons as before. What has to hold is that no check becomes easier to pass: an ended demo with a wrong picture must still fail, and so must an ended demo whose transcript lacks the message. I store the count in a `long long`, which takes whatever signed integer `Differing_Pixels` probably returns without narrowing it.

@@ -30,37 +30,55 @@
     return "DATA='" + std::string(JX_DATA_DIR) + "' JX_UI_TRANSCRIPT='" + folder + "/" + run + ".transcript' ";
   }
   std::string Transcript(const std::string& run) const { return File_Text(folder + "/" + run + ".transcript"); }
+  // The demo in the window has ended: its exit code is on file.
+  bool Ended() const { return !File_Text(folder + "/window.rc").empty(); }
+  // How the demo in the window stands, for the message of a failed step.
+  std::string Demo_State() const {
+    const std::string rc = File_Text(folder + "/window.rc");
+    return (rc.empty() ? std::string("the demo is still running\n") : "the demo ended with exit code " + rc) +
+           "-- steps --\n" + steps + "-- transcript --\n" + Transcript("window") + "\n-- log --\n" +
+           File_Text(folder + "/window.log") + "\n";
+  }
   // The window's screen equals the headless snapshot (waits: the window draws on its own time).
-  bool Shows(const std::string& headless_png) {
+  // A demo that ended draws nothing more and ends the wait.
+  ::testing::AssertionResult Shows(const std::string& headless_png, int wait = 300) {
     const std::string shot = folder + "/window.png";
-    return Eventually(
+    long long differing = 0;
+    const bool settled = Eventually(
         [&] {
           server.Screenshot(shot);
-          return virtual_display::Differing_Pixels(shot, headless_png, 0, 0, 1280, 1024) == 0;
+          differing = virtual_display::Differing_Pixels(shot, headless_png, 0, 0, 1280, 1024);
+          return differing == 0 || Ended();
         },
-        300);
+        wait);
+    if (settled && differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " differing pixels against " << headless_png << "\n"
+                                         << Demo_State();
   }
   // The pointer brought to (x, y) until the screen equals the snapshot: on a busy machine the
   // window may take the move before it has closed the message box, and the hover engine then
   // never sees the pointer arrive, so each round leaves the spot and comes back.
-  bool Hover_Shows(unsigned long w, int x, int y, const std::string& headless_png) {
-    const std::string shot = folder + "/window.png";
+  // A demo that ended ends the rounds.
+  ::testing::AssertionResult Hover_Shows(unsigned long w, int x, int y, const std::string& headless_png) {
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
     const std::string win = std::to_string(w);
     for (int round = 0; round < 20; ++round) {
       server.X("mousemove --sync --window " + win + " " + std::to_string(x + 2) + " " + std::to_string(y + 1));
       server.X("mousemove --sync --window " + win + " " + std::to_string(x) + " " + std::to_string(y));
-      if (Eventually(
-              [&] {
-                server.Screenshot(shot);
-                return virtual_display::Differing_Pixels(shot, headless_png, 0, 0, 1280, 1024) == 0;
-              },
-              30))
-        return true;
+      shown = Shows(headless_png, 30);
+      if (shown || Ended()) break;
     }
-    return false;
+    return shown;
   }
-  void Type_Into(unsigned long w, int x, int y, const std::string& text) {
+  // A click of the walk, kept by name for Demo_State; after the demo's end none is made or kept,
+  // so the list stops about where the demo went away.
+  void Click_On(unsigned long w, int x, int y, const std::string& what) {
+    if (Ended()) return;
     server.Click(w, x, y);
+    steps += what + "\n";
+  }
+  void Type_Into(unsigned long w, int x, int y, const std::string& text, const std::string& field) {
+    Click_On(w, x, y, field + " = " + text);
     server.X("type --delay 40 '" + text + "'");
     server.X("key Return");
   }
@@ -68,6 +86,7 @@
   Temp_Folder temp_;
   virtual_display::Server server;
   std::string folder, demo;
+  std::string steps;  // the walk's clicks and field entries so far, one per line
 };
 
 TEST_F(Modal_Sheet_Window, MouseAndKeysGiveTheHeadlessPicturesAndValues) {
@@ -92,45 +111,44 @@
                                         folder + "/window_shots'");
   unsigned long w = 0;
   // A demo that ended (no display reached) ends the wait.
-  ASSERT_TRUE(Eventually([&] { return (w = server.Find_Window("Blattprobe")) != 0 || !File_Text(folder + "/window.rc").empty(); },
-                         2400) &&
-              w != 0)
-      << File_Text(folder + "/window.log") << File_Text(folder + "/xvfb.log");
+  ASSERT_TRUE(Eventually([&] { return (w = server.Find_Window("Blattprobe")) != 0 || Ended(); }, 2400) && w != 0)
+      << Demo_State() << File_Text(folder + "/xvfb.log");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
   // The same steps as the demo's script, by mouse and keys.
-  Type_Into(w, 520, 405, "12");   // Dicke
-  Type_Into(w, 490, 435, "600");  // Länge above its limit: the hint comes as a message box
-  ASSERT_TRUE(Eventually([&] { return Transcript("window").find("nicht überschreiten") != std::string::npos; }, 300))
-      << Transcript("window");
+  Type_Into(w, 520, 405, "12", "Dicke");
+  Type_Into(w, 490, 435, "600", "Länge");  // above its limit: the hint comes as a message box
+  const auto limit_told = [&] { return Transcript("window").find("nicht überschreiten") != std::string::npos; };
+  ASSERT_TRUE(Eventually([&] { return limit_told() || Ended(); }, 300) && limit_told())
+      << "no message about the limit\n"
+      << Demo_State();
   server.X("key Return");
   // The rest of the walk depends on these steps: a failure ends the test at once.
   ASSERT_TRUE(Hover_Shows(w, 470, 435, folder + "/headless/modal_sheet_hint.png")) << "the field hint differs";
   ASSERT_TRUE(Hover_Shows(w, 700, 650, folder + "/headless/modal_sheet_hint_gone.png")) << "the hint did not go";
-  Type_Into(w, 535, 465, "3.6");  // Stäbe
-  server.Click(w, 480, 505);      // Details ... opens the nested sheet
-  Type_Into(w, 580, 465, "30");   // 30 kN on it
-  server.Click(w, 720, 600);      // confirms it
-  server.Click(w, 640, 356);      // the tab "Beton"
-  server.Click(w, 485, 435);      // bewehrt
-  server.Click(w, 780, 356);      // the tab "Hinweise"
-  server.Click(w, 590, 520);      // all hints on again
+  Type_Into(w, 535, 465, "3.6", "Stäbe");
+  Click_On(w, 480, 505, "Details ...");   // opens the nested sheet
+  Type_Into(w, 580, 465, "30", "Kraft");  // 30 kN on it
+  Click_On(w, 720, 600, "confirm the nested sheet");
+  Click_On(w, 640, 356, "tab Beton");
+  Click_On(w, 485, 435, "bewehrt");
+  Click_On(w, 780, 356, "tab Hinweise");
+  Click_On(w, 590, 520, "all hints on again");
   EXPECT_TRUE(Shows(folder + "/headless/modal_sheet_hints_page.png")) << "the hints page differs";
-  server.Click(w, 830, 700);  // confirm: the page check refuses once
+  Click_On(w, 830, 700, "confirm");  // the page check refuses once
   server.X("mousemove --sync --window " + std::to_string(w) +
            " 600 310 mousedown 1 mousemove --sync --window " + std::to_string(w) + " 640 310 mouseup 1");
-  server.Click(w, 870, 700);  // confirm at the moved place
-  server.Click(w, 760, 600);  // the next sheet, moved as well: confirm
+  Click_On(w, 870, 700, "confirm at the moved place");
+  Click_On(w, 760, 600, "confirm the next sheet");  // moved as well
 
-  ASSERT_TRUE(Eventually([&] { return !File_Text(folder + "/window.rc").empty(); }, 600))
-      << File_Text(folder + "/window.log");
-  EXPECT_EQ(File_Text(folder + "/window.rc"), "0\n") << File_Text(folder + "/window.log");
+  ASSERT_TRUE(Eventually([&] { return Ended(); }, 600)) << Demo_State();
+  EXPECT_EQ(File_Text(folder + "/window.rc"), "0\n") << Demo_State();
   const std::string shown = File_Text(folder + "/window.log");
   for (const char* line : {"innere Seite: 1, Kraft 30000.0 N", "Seite Maße: Bestätigung einmal abgelehnt",
                            "Blatt: 1, letzte Seite 2",
                            "Dicke 12.0 mm, Länge 5000.0 mm, Stäbe 4, bewehrt 1, Kraft 30000.0 N",
                            "Hinweise 1 1 1 1", "nächstes Blatt: 1 bei x 572, y 399"})
-    EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
+    EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << Demo_State();
 }
 
 }  // namespace
